The task tree's columns should stay one consistent run when a call cannot be taken as given. Today a column added with a negative width ends left of its own start, resizing a hidden column gives it a width again, and a failed add can leave the name column's index pointing at a column that does not exist. Later columns and hit tests rely on these edges, so none of these should happen.

There are three ways to put the columns out of step with themselves. Add uses width unchecked, so column.right can land left of column.left. It also sets treeColumn_ before the push_back that may throw. ResizeTo checks only that the index is in range and then widens the column, whether or not it is visible. A hidden column is supposed to keep its right edge on its left one and remember its width, so widening it breaks that rule.

Take a first column at 0 to 50 and add a second with width -20. Today it runs from 50 to 30, and because the next column starts at Right(), that one starts at 30, inside the first column. With the width raised to 0, the second column runs from 50 to 50 and the next one starts at 50. I don't want to refuse the column outright, because callers address columns by index and a missing one would renumber all that follow. I also don't want to raise the width to MinWidth: that is the limit for dragging, and it would alter columns that are added today with a width from 0 to 9. Only negative widths change.

For ResizeTo, take a hidden column whose edges are both 20 and whose remembered width is 30. A resize to 60 today computes max(60, 30), puts the right edge at 60 and moves the later columns by 40, although the column is still marked as hidden. Showing it again probably restores the remembered width of 30 from the left edge, which would leave a gap before the later columns. With the new check the edges stay at 20 and nothing moves. ResizableEdgeAt offers visible columns only, so a drag cannot start on a hidden one. However, the model keeps the index in resizingColumn_ between mouse moves, so hiding the column during a drag can probably reach this case. I prefer the check in ResizeTo to one in the caller, because the rule about hidden columns belongs to this class. Storing the dragged width for later would be the alternative, but the user would be setting a width that is not on screen.

The last case is an exception from push_back. The vector then keeps its former contents, but treeColumn_ already holds the index that the new column was about to get. That index would belong to whichever column is added next, and an earlier name column would lose its mark. Setting treeColumn_ after the push, as Count() - 1, gives the same index on success and leaves the old value on failure. The exception still reaches the caller.

Tests should pin down that a column added with width -20 has equal edges and that the next column starts there. They should also check that resizing a hidden column moves no edge, and that showing it afterwards leaves no gap. A check that widths of 0 and 5 are kept as given would guard against a stricter limit slipping in. Forcing the allocation failure is hardly worth a test, but TreeColumn() after a normal add should still give the new column's index.

@@ -14,18 +14,24 @@
 void TaskTreeColumns::Add(std::wstring caption, int width, bool isTreeColumn, COLORREF background,
                           ITaskTreeCellDrawer* drawer)
 {
+    // A negative width would put the right edge left of the left one, and the next column would
+    // start inside an earlier one. The column is still added, so that the indexes of the later
+    // ones hold, but it gets no width.
+    const int usableWidth = std::max(width, 0);
+
     TaskTreeColumn column;
     column.caption = std::move(caption);
     column.left = Right();
-    column.right = column.left + width;
-    column.savedWidth = width;
+    column.right = column.left + usableWidth;
+    column.savedWidth = usableWidth;
     column.isTreeColumn = isTreeColumn;
     column.background = background;
     column.drawer = drawer;
-    // Count() is read before the push, so it is the index the new column is about to get.
+    // The push may throw and then leaves the columns as they were. The index is set only after it,
+    // so that treeColumn_ never names a column that was not added.
+    columns_.push_back(std::move(column));
     if (isTreeColumn)
-        treeColumn_ = Count();
-    columns_.push_back(std::move(column));
+        treeColumn_ = Count() - 1;
 }
 
 void TaskTreeColumns::SetVisible(int index, bool visible)
@@ -81,6 +87,11 @@
     if (index < 0 || index >= Count())
         return;
     TaskTreeColumn& column = columns_[static_cast<std::size_t>(index)];
+    // A column may be hidden while its edge is being dragged. Its right edge has to stay on its left
+    // one until it is shown again: a hidden column at 20 to 20 dragged to 60 would push the later
+    // columns by 40, and showing it with its saved width would then leave a gap.
+    if (!column.visible)
+        return;
     // For a column at 20 to 50 dragged to 25, the right edge stops at 30 and the later columns
     // move by -20.
     const int right = std::max(contentX, column.left + MinWidth);
